The `IconCache` tests leave much of the cache's documented behaviour unchecked. Nothing shows which icon goes when the count or cost limit is reached. The test for an oversized icon says it is not asked for again, yet never looks, and the test for a resolution that outlives its cache ends in a bare success. Please make these tests prove what their names claim, and cover eviction under both limits, the sharing of entries by MIME type, and when and how often readiness is reported. Views repaint on those reports, so regressions there should fail a test.

The cache tests have names that promise more than their bodies check. `AResolutionOutlivingItsCacheIsDropped` destroys the cache, drains the scheduler and calls `SUCCEED()`. It can only fail by crashing. `AnIconTooLargeToKeepGivesWayToTheThemesAndIsNotAskedForAgain` checks the substitute icon's name, but nothing in it looks for a further resolution.

The orphan case shows the gap most clearly. Suppose the queued resolution kept the cache's state alive and reported `ext:txt` after `cache.reset()`. The present test has no slot connected, so nobody would see that report and the test would pass. With a slot that records keys and is still connected after the reset, the same behaviour gives a list with one element where an empty one is expected, and the test fails.

The oversized case is similar. The logo takes 64 x 64 x 4 = 16,384 bytes against a limit of 8,192, so the theme's icon has to take its place. If the second `cache.icon(painter)` returned that icon but also queued another resolution, the present checks would still pass, because they only read the name. With background work held, `heldBackgroundCount()` tells the two situations apart: 0 when the entry is simply read, 1 when it is being resolved again.

The header describes the cache as dropping the least recently used icon, under a limit on the count and another on the decoded bytes. Those limits are constructor arguments, so small values make eviction easy to provoke without any change outside the tests. I want one test per limit, because a fault in the cost accounting need not disturb the count, and the reverse.

For the count limit I use a cache of two. It first holds the text and image icons, and then the text icon is read. When the folder icon arrives, the image icon has to go. Reading the older entry in between is essential: the text icon was stored first, so a cache that evicts in order of insertion would drop it instead, and the test would not accept that. Without that read, both policies would give the same result.

I carry that test one step further. The miss on the evicted image queues exactly one resolution, and its result pushes out the folder icon, which was read before the text icon. The recorded keys are then text, image, folder and image again. This confirms that an evicted icon is reported a second time when it returns, which a view needs in order to repaint.

For the cost limit I use three application bundles whose logos are 32 pixels wide. Each takes 32 x 32 x 4 = 4,096 bytes, so two take 8,192 and fit in 10,240, while three take 12,288 and do not. The count limit is 10, so it cannot cause the eviction. The margin of 2,048 bytes also keeps the test from depending on an exact boundary, which the header does not spell out.

The keys deserve a check for requests that carry a MIME type. The header says a known type is used in place of the name, so `a.txt` and `b` with `image/png` must share a key, while `a.txt` as `image/png` and as `text/plain` must not. I check this on `cacheKey()` directly and again through the cache, where two such requests should queue one resolution. Two files on disk should still queue two, since files are kept per path.

The timing of the ready signal needs a sharper look as well. The present paint test runs the held work and the main-thread work one after the other and only then looks at `ready`. I check between the two steps that nothing has been reported and that another paint misses without queuing a second resolution. This rests on the cache's state changing only on the main thread, which the header states, so a request probably stays marked as under way until its result is delivered there.

All of this needs the same setup: a scheduler with background work held, a list of reported keys and a way to drain the queue. The present tests each build their own scheduler, and the loop over `runOneHeldBackground()` with an empty body is written out in two places. Adding more tests in that form would mostly add copies of it, so I introduce a fixture derived from `FileIconsTest`. A derived class keeps the temporary theme and the saving and restoring of Qt's settings, and it leaves the tests that never touch a cache without a scheduler. Putting the scheduler into `FileIconsTest` itself would be shorter, but it would suggest that every test there depends on it.

Lifetimes matter here. The fixture's `ScopedConnection` outlives each test's local cache, which is the reverse of the present order in the paint test. That is safe, because a `Connection` holds its signal's state weakly and disconnecting after the signal is gone does nothing. It is also what the orphan test needs, since a connection that ended with the cache could never observe a late report.

I keep two draining helpers. `runHeld()` runs only the held jobs and returns how many there were, so a test can stop before the results are delivered. `finishResolutions()` also runs the main-thread work, and repeats if that work queues more background jobs. The oversized test used to run with background work not held, where `runUntilIdle()` follows such a chain by itself, so the repetition gives it the same freedom in the new fixture.

The existing checks all stay, with one exception in form: `SUCCEED()` gives way to a count of the resolutions that ran, which must be 1, and to the empty list of keys. The count guards against a hollow pass in which nothing was queued at all. In the paint test I also confirm that prefetching a cached icon leaves the number of reports at 2, because a needless report would probably cost a needless repaint.

I leave some questions out on purpose. The header does not say whether a prefetch of a cached icon counts as a use, nor whether a null icon is stored, so a test for either would fix behaviour that nobody has promised. The expectations I do add follow from the header's description and from values the tests already rely on, such as `text-plain` for a text file and 4 bytes per pixel. What still has to be confirmed is that the whole test program passes with them.

@@ -4,7 +4,8 @@
  * process-wide theme settings at a temporary theme with a few known icons and puts the old
  * settings back afterwards. Tests write files and bundles into a second temporary folder and
  * compare the icon name or image size they get. The cache tests drive a VirtualScheduler by hand,
- * so they decide when resolutions run and when results arrive.
+ * so they decide when resolutions run and when results arrive; their own fixture also records
+ * which keys the cache reports as ready.
  */
 #include "platform/qt/file_icons.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -100,6 +102,52 @@
     QStringList savedSearchPaths_;
     QString savedTheme_;
     QString savedFallback_;
+};
+
+// Adds what the cache tests share: a scheduler that holds background work until the test runs
+// it, and the keys a watched cache has reported as ready.
+class IconCacheTest : public FileIconsTest {
+  protected:
+    // Holding background work keeps the resolutions queued, so they can be counted before any of
+    // them runs.
+    void SetUp() override {
+        FileIconsTest::SetUp();
+        scheduler_.setBackgroundHeld(true);
+    }
+
+    // The connection outlives the cache, which is harmless, so a test can destroy the cache and
+    // still see whether anything is reported afterwards.
+    void watch(IconCache& cache) {
+        watch_ =
+            cache.iconReady().connect([this](const std::string& key) { ready_.push_back(key); });
+    }
+
+    // Runs the held resolutions without delivering what they found; returns how many ran.
+    std::size_t runHeld() {
+        std::size_t count = 0;
+        while (scheduler_.runOneHeldBackground())
+            ++count;
+        return count;
+    }
+
+    // Runs the held resolutions and delivers their results, until nothing is left to do.
+    void finishResolutions() {
+        do {
+            runHeld();
+            scheduler_.runUntilIdle();
+        } while (scheduler_.heldBackgroundCount() > 0);
+    }
+
+    // The theme name of the cached icon, or "miss". A miss starts a resolution, as it does for
+    // the paint, and a hit counts as a use of the icon.
+    static std::string cached(IconCache& cache, const IconRequest& request) {
+        const auto icon = cache.icon(request);
+        return icon ? icon->name().toStdString() : "miss";
+    }
+
+    VirtualScheduler scheduler_;
+    std::vector<std::string> ready_;
+    ScopedConnection watch_;
 };
 
 TEST_F(FileIconsTest, FilesAndFileTypesTakeTheirTypesIconOrAGenericOne) {
@@ -272,6 +320,12 @@
               IconRequest::fileType("makefile").cacheKey());
     EXPECT_NE(IconRequest::fileType("Makefile").cacheKey(),
               IconRequest::fileType("README").cacheKey());
+    // A known MIME type counts instead of the name: different names of one type share a key, and
+    // one name given two types has two.
+    EXPECT_EQ(IconRequest::fileType("a.txt", "image/png").cacheKey(),
+              IconRequest::fileType("b", "image/png").cacheKey());
+    EXPECT_NE(IconRequest::fileType("a.txt", "image/png").cacheKey(),
+              IconRequest::fileType("a.txt", "text/plain").cacheKey());
     // Paths are normalized before they become keys, so "/a/./b.txt" and "/a/b.txt" do not take two
     // cache entries.
     EXPECT_EQ(IconRequest::file("/a/./b.txt").cacheKey(), IconRequest::file("/a/b.txt").cacheKey());
@@ -282,15 +336,9 @@
               IconRequest::application("/A.app").cacheKey());
 }
 
-TEST_F(FileIconsTest, ThePaintReadsTheCacheAndTheResolutionRunsAheadOfIt) {
-    VirtualScheduler scheduler;
-    // Holding background work keeps the resolutions queued, so they can be counted before any of
-    // them runs.
-    scheduler.setBackgroundHeld(true);
-    IconCache cache(scheduler);
-    std::vector<std::string> ready;
-    ScopedConnection watch =
-        cache.iconReady().connect([&](const std::string& key) { ready.push_back(key); });
+TEST_F(IconCacheTest, ThePaintReadsTheCacheAndTheResolutionRunsAheadOfIt) {
+    IconCache cache(scheduler_);
+    watch(cache);
 
     const IconRequest notes = IconRequest::fileType("notes.txt");
     EXPECT_FALSE(cache.icon(notes));  // a miss starts the resolution and returns at once
@@ -298,51 +346,126 @@
     cache.prefetch({notes, IconRequest::fileType("a.png")});
     // Four requests have been made, but notes.txt, other.TXT and the second notes.txt share one
     // key, which leaves one resolution for txt and one for png.
-    EXPECT_EQ(scheduler.heldBackgroundCount(), 2u);
-
-    while (scheduler.runOneHeldBackground()) {
-    }
-    // Running the held work is not enough: this second step lets what the resolutions posted back
-    // run, and only then are the ready signals and the cached icon checked.
-    scheduler.runUntilIdle();
-    EXPECT_EQ(ready, (std::vector<std::string>{"ext:txt", "ext:png"}));
+    EXPECT_EQ(scheduler_.heldBackgroundCount(), 2u);
+
+    EXPECT_EQ(runHeld(), 2u);
+    // Running the held work is not enough: what the resolutions posted back has yet to run on the
+    // main thread. Until then nothing is reported, and a paint misses without starting another.
+    EXPECT_TRUE(ready_.empty());
+    EXPECT_FALSE(cache.icon(notes));
+    EXPECT_EQ(scheduler_.heldBackgroundCount(), 0u);
+    finishResolutions();
+    EXPECT_EQ(ready_, (std::vector<std::string>{"ext:txt", "ext:png"}));
     const auto icon = cache.icon(notes);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->name().toStdString(), "text-plain");
     cache.prefetch({notes});
-    EXPECT_EQ(scheduler.heldBackgroundCount(), 0u);  // cached: nothing to do
-}
-
-TEST_F(FileIconsTest, AnIconTooLargeToKeepGivesWayToTheThemesAndIsNotAskedForAgain) {
+    EXPECT_EQ(scheduler_.heldBackgroundCount(), 0u);  // cached: nothing to do
+    scheduler_.runUntilIdle();
+    EXPECT_EQ(ready_.size(), 2u);  // and nothing to report again
+}
+
+TEST_F(IconCacheTest, OneMimeTypeTakesOneResolutionAndFilesTakeOneEach) {
+    IconCache cache(scheduler_);
+    const IconRequest scan = IconRequest::fileType("scan", "image/png");
+    const IconRequest photo = IconRequest::fileType("photo.bin", "image/png");
+    cache.prefetch({scan, photo});
+    EXPECT_EQ(scheduler_.heldBackgroundCount(), 1u);
+    finishResolutions();
+    EXPECT_EQ(cached(cache, scan), "image-png");
+    EXPECT_EQ(cached(cache, photo), "image-png");
+
+    // Files on disk are kept per path, however alike they are.
+    const IconRequest first = IconRequest::file(files_.write("first.txt", "plain words\n"));
+    const IconRequest second = IconRequest::file(files_.write("second.txt", "plain words\n"));
+    cache.prefetch({first, second});
+    EXPECT_EQ(scheduler_.heldBackgroundCount(), 2u);
+    finishResolutions();
+    EXPECT_EQ(cached(cache, first), "text-plain");
+    EXPECT_EQ(cached(cache, second), "text-plain");
+}
+
+TEST_F(IconCacheTest, TheLeastRecentlyUsedIconGoesWhenTheCountLimitIsReached) {
+    IconCache cache(scheduler_, 2);
+    watch(cache);
+    const IconRequest text = IconRequest::fileType("notes.txt");
+    const IconRequest image = IconRequest::fileType("holiday.png");
+    const IconRequest folder = IconRequest::fileType("Photos", "inode/directory");
+    cache.prefetch({text, image});
+    finishResolutions();
+    // The text icon was stored first, but this read makes the image the one unused for longest.
+    ASSERT_EQ(cached(cache, text), "text-plain");
+
+    cache.prefetch({folder});
+    finishResolutions();
+    EXPECT_EQ(cached(cache, folder), "folder");
+    EXPECT_EQ(cached(cache, text), "text-plain");
+    EXPECT_EQ(cached(cache, image), "miss");
+    EXPECT_EQ(scheduler_.heldBackgroundCount(), 1u);
+
+    // The image comes back in place of the folder, which was read before the text icon, and is
+    // reported again so that a view repaints it.
+    finishResolutions();
+    EXPECT_EQ(cached(cache, image), "image-png");
+    EXPECT_EQ(cached(cache, text), "text-plain");
+    EXPECT_EQ(cached(cache, folder), "miss");
+    EXPECT_EQ(ready_, (std::vector<std::string>{text.cacheKey(), image.cacheKey(),
+                                                folder.cacheKey(), image.cacheKey()}));
+}
+
+TEST_F(IconCacheTest, TheLeastRecentlyUsedIconGoesWhenTheCostLimitIsReached) {
+    const auto painter = [&](const std::string& name) {
+        files_.write(name + ".app/painter.desktop", "[Desktop Entry]\nIcon=logo\n");
+        savePng(files_ / (name + ".app/logo.png"), 32);
+        return IconRequest::application(files_ / (name + ".app"));
+    };
+    const IconRequest first = painter("First");
+    const IconRequest second = painter("Second");
+    const IconRequest third = painter("Third");
+    // Each logo takes 32 x 32 pixels x 4 bytes = 4,096 bytes: two fit in the 10,240 allowed here
+    // and three do not, while the count stays far below its limit.
+    IconCache cache(scheduler_, 10, 10 * 1024);
+    cache.prefetch({first, second});
+    finishResolutions();
+    ASSERT_TRUE(cache.icon(first));  // leaves the second one unused for longest
+
+    cache.prefetch({third});
+    finishResolutions();
+    EXPECT_TRUE(cache.icon(third));
+    EXPECT_TRUE(cache.icon(first));
+    EXPECT_FALSE(cache.icon(second));
+}
+
+TEST_F(IconCacheTest, AnIconTooLargeToKeepGivesWayToTheThemesAndIsNotAskedForAgain) {
     files_.write("Painter.app/painter.desktop", "[Desktop Entry]\nIcon=logo\n");
     savePng(files_ / "Painter.app/logo.png", 64);  // 16 KiB decoded
-    VirtualScheduler scheduler;
     // The logo takes 64 x 64 pixels x 4 bytes = 16,384 bytes, twice the 8,192 allowed here.
-    IconCache cache(scheduler, 10, 8 * 1024);
+    IconCache cache(scheduler_, 10, 8 * 1024);
+    watch(cache);
     const IconRequest painter = IconRequest::application(files_ / "Painter.app");
     EXPECT_FALSE(cache.icon(painter));
-    scheduler.runUntilIdle();
+    finishResolutions();
     // The theme's icon is now stored under the painter's own key, so this call finds it instead of
     // missing again.
     const auto icon = cache.icon(painter);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->name().toStdString(), "application-x-executable");
-}
-
-TEST_F(FileIconsTest, AResolutionOutlivingItsCacheIsDropped) {
-    VirtualScheduler scheduler;
-    scheduler.setBackgroundHeld(true);
+    // The hit queued no further resolution, and the one that ran was reported once.
+    EXPECT_EQ(scheduler_.heldBackgroundCount(), 0u);
+    EXPECT_EQ(ready_, (std::vector<std::string>{painter.cacheKey()}));
+}
+
+TEST_F(IconCacheTest, AResolutionOutlivingItsCacheIsDropped) {
     // Held by pointer so that the cache can be destroyed in mid-test while the scheduler and its
     // queued work live on.
-    auto cache = std::make_unique<IconCache>(scheduler);
+    auto cache = std::make_unique<IconCache>(scheduler_);
+    watch(*cache);
     cache->icon(IconRequest::fileType("notes.txt"));
     cache.reset();
-    while (scheduler.runOneHeldBackground()) {
-    }
-    scheduler.runUntilIdle();
-    // There is no value to compare: the test passes by getting here after the orphaned resolution
-    // has run.
-    SUCCEED();
+    // The orphaned resolution is still queued and runs, but its result is reported to nobody.
+    EXPECT_EQ(runHeld(), 1u);
+    finishResolutions();
+    EXPECT_TRUE(ready_.empty());
 }
 
 }  // namespace
